The text table tests say too little about switching language. Out-of-range language indices are tried only from English, so a setter that ignored a bad index and kept the previous language would still pass. Nothing checks that a reference fetched before a switch still reads in its own language, that a language chosen on one thread applies to lookups on another, or that switching any single table, in each translated language, leaves the other two in English. The header or the design promises all of this, so please cover it without weakening the existing checks.

The header promises more about language changes than these tests verify. It says that texts already fetched keep their language, that the lookups may be called from any thread, and that an index outside 0..6 reads as English. Each of these is about what happens around a switch, and a careless rewrite of the setters or the lookups could break any of them unnoticed. I want the tests to fail in that case.

The clearest hole is in LanguageIndexOutsideTheColumnsReadsAsEnglish. Its loop runs over 7, 8, 100, -1, INT_MIN and INT_MAX and calls setAllLanguages once per index. The fixture puts the tables in English before each test, so the first bad index follows English and every later one follows another bad index. No real translation is ever active when a bad index arrives.

Take index 7 and label 0. With the present loop, a setter that simply returned early on a bad index would leave the language at 0, label 0 would read "Network View", and the check would pass. In the new loop, one round first selects language 3, which is German, and then passes 7. The early-returning setter would stay on German, label 0 would show its German text, and the comparison with "Network View" would fail.

The correct behaviour gives "Network View" in both forms, so the new loop asks for nothing beyond the header. I run it from each previous language 0 to 6. Starting from 0 keeps the situation that the loop checks today, and the other six provide the contrast. It costs 42 rounds of cheap lookups, and the failure message names both the bad index and the language before it.

While working through those rounds I notice that the tooltip checks would gain little from a new starting language. The loop reads tooltip 236, which is a text about log files, and tooltip 237, which gives the unknown text. The unknown text does not depend on the language, and 236 probably has no translation at all. A tooltip setter that kept the old language could therefore still pass, so I add tooltip 0, which must read "Device not Online.".

The second promise concerns references. The lookups return const juce::String&, and a caller is entitled to keep that reference while the user changes the language. One plausible mistake is to keep a single current string per id and overwrite it on each switch. Every immediate read would then be right, yet a reference kept from before would silently change its text.

To catch that, the new test collects seven addresses for each quoted row, one per language, and reads them only when all the switches for that row are over. With the overwriting design, all seven pointers would lead to one string holding the Spanish text, so the comparison for language 0 would fail wherever English and Spanish differ. With stored strings, each pointer still reads the text of its own language.

I compare the text behind the pointers and not the addresses themselves. An untranslated cell falls back to English, so several languages may well share one address, and asserting that the addresses differ would be wrong. Whether the fall-back returns the very same object is a separate question, and this test does not need an answer to it.

The third point is independence between the tables. EachTableHasItsOwnLanguage begins by switching the label table alone to French, which is a good start, but it covers one table in one language at that point. If a message setter also wrote the tooltip language, a later call to the tooltip setter would hide the fault. The new test therefore calls one setter per round and then reads the rows of all three tables.

Each round returns to English, switches one table to one of languages 1 to 6, and expects the translated text only for rows of that table. For example, with the message table on language 6, the message rows must read Spanish while the label and tooltip rows must read their English texts. That makes 18 rounds, and the failure message names both the row that is wrong and the table that was switched.

Two of these tests need to choose a setter by table, just as textOf already chooses a lookup. I add a small setLanguage helper next to it with the same switch shape, including tooltip as the default case. I leave setAllLanguages alone, because the fixture depends on it and its comment about needing all three setters remains true. Routing it through the helper would gain nothing for the new checks.

The last gap is threads. The current language is meant to be shared by the whole process, but a thread_local variable would satisfy any test that sets and reads on one thread. With such a variable, choosing German on the main thread and then reading label 0 on a worker would give "Network View". The new test selects each language on the test thread, reads the quoted rows on a second thread, and expects the texts of the chosen language.

I keep that test free of races. The worker starts after the language is set and is joined before the results are read, so the vector needs no lock. The worker only stores strings, and the assertions run on the test thread, which avoids relying on the test framework's support for assertions from other threads. I do not switch languages while a lookup is running, because the header makes its threading promise for the lookups and says nothing similar about the setters.

The expected texts come from quotedRows, whose cells are already checked in every language, so I do not write out any translation a second time. The checks in the out-of-range test all stay with the same expected values, and the Italian check after the loop is untouched. The standard headers for threads and vectors are the only new includes, and nothing outside the tests has to change.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <thread>
+#include <vector>
 
 namespace
 {
@@ -39,6 +41,23 @@
         return zgetMessageText(textId);
     default:
         return zgetTooltipText(textId);
+    }
+}
+
+// Changes the language of one table, picked the same way as in textOf.
+void setLanguage(Table table, int languageIndex)
+{
+    switch (table)
+    {
+    case Table::label:
+        zsetLabelLanguage(languageIndex);
+        break;
+    case Table::message:
+        zsetMessageLanguage(languageIndex);
+        break;
+    default:
+        zsetTooltipLanguage(languageIndex);
+        break;
     }
 }
 
@@ -197,6 +216,24 @@
         }
 }
 
+// A caller may keep a reference across a language change, so the texts fetched in all seven
+// languages are read only after the last switch.
+TEST_F(TextTables, FetchedTextsKeepTheirLanguageAfterASwitch)
+{
+    for (const auto& row : quotedRows)
+    {
+        const juce::String* fetched[7];
+        for (int language = 0; language < 7; ++language)
+        {
+            setLanguage(row.table, language);
+            fetched[language] = &textOf(row.table, row.textId);
+        }
+        for (int language = 0; language < 7; ++language)
+            EXPECT_EQ(*fetched[language], juce::String::fromUTF8(row.texts[language]))
+                << tableName(row.table) << " " << row.textId << " language " << language;
+    }
+}
+
 // Runs in English only, as left by SetUp; breaks, blanks and quotes at the ends of texts must come
 // through unchanged.
 TEST_F(TextTables, EnglishTextsKeepLineBreaksBlanksAndQuotes)
@@ -259,6 +296,25 @@
     EXPECT_EQ(&zgetTooltipText(237), &zgetTooltipText(9999));
 }
 
+TEST_F(TextTables, LanguageChosenOnOneThreadHoldsOnAnother)
+{
+    for (int language = 0; language < 7; ++language)
+    {
+        setAllLanguages(language);
+        // The worker only collects the texts; they are checked here once it has been joined.
+        std::vector<juce::String> fetched;
+        std::thread reader([&fetched] {
+            for (const auto& row : quotedRows)
+                fetched.push_back(textOf(row.table, row.textId));
+        });
+        reader.join();
+
+        for (size_t i = 0; i < fetched.size(); ++i)
+            EXPECT_EQ(fetched[i], juce::String::fromUTF8(quotedRows[i].texts[language]))
+                << tableName(quotedRows[i].table) << " " << quotedRows[i].textId << " language " << language;
+    }
+}
+
 TEST_F(TextTables, LookupsHandOutTheStoredStringItself)
 {
     // Equal addresses on repeated calls show that the lookup returns a reference to one stored
@@ -282,6 +338,23 @@
     EXPECT_EQ(copy.getCharPointer().getAddress(), zgetLabelText(274).getCharPointer().getAddress());
 }
 
+TEST_F(TextTables, SwitchingOneTableLeavesTheOthersInEnglish)
+{
+    // Only one setter runs after the reset, so a setter that also reached another table is not
+    // hidden by a later call.
+    for (Table switched : {Table::label, Table::message, Table::tooltip})
+        for (int language = 1; language < 7; ++language)
+        {
+            setAllLanguages(0);
+            setLanguage(switched, language);
+            for (const auto& row : quotedRows)
+                EXPECT_EQ(textOf(row.table, row.textId),
+                          juce::String::fromUTF8(row.texts[row.table == switched ? language : 0]))
+                    << tableName(row.table) << " " << row.textId << " with the " << tableName(switched)
+                    << " table in language " << language;
+        }
+}
+
 TEST_F(TextTables, EachTableHasItsOwnLanguage)
 {
     // Only the label table changes, so messages and tooltips stay in English.
@@ -303,19 +376,25 @@
 TEST_F(TextTables, LanguageIndexOutsideTheColumnsReadsAsEnglish)
 {
     // Indices past the columns, negative ones and the int extremes all read as English instead of
-    // indexing outside a row.
-    for (int language : {7, 8, 100, -1, INT_MIN, INT_MAX})
-    {
-        setAllLanguages(language);
-        EXPECT_EQ(zgetLabelText(0), "Network View") << language;
-        // Label 1009 is an empty row, so it gives an empty text rather than the unknown text.
-        EXPECT_EQ(zgetLabelText(1009), "") << language;
-        EXPECT_EQ(zgetMessageText(401), "Cannot open file : ") << language;
-        EXPECT_EQ(zgetMessageText(0), "Please select the project file to open.") << language;
-        EXPECT_EQ(zgetTooltipText(236), "Log files are available to download") << language;
-        // 237 still gives the unknown text, whatever the language index.
-        EXPECT_EQ(zgetTooltipText(237), "*** Unknown Message ***") << language;
-    }
+    // indexing outside a row. Each one follows a valid language, so a setter that ignored it would
+    // leave that language showing.
+    for (int previous = 0; previous < 7; ++previous)
+        for (int language : {7, 8, 100, -1, INT_MIN, INT_MAX})
+        {
+            setAllLanguages(previous);
+            setAllLanguages(language);
+            EXPECT_EQ(zgetLabelText(0), "Network View") << language << " after " << previous;
+            // Label 1009 is an empty row, so it gives an empty text rather than the unknown text.
+            EXPECT_EQ(zgetLabelText(1009), "") << language << " after " << previous;
+            EXPECT_EQ(zgetMessageText(401), "Cannot open file : ") << language << " after " << previous;
+            EXPECT_EQ(zgetMessageText(0), "Please select the project file to open.")
+                << language << " after " << previous;
+            EXPECT_EQ(zgetTooltipText(0), "Device not Online.") << language << " after " << previous;
+            EXPECT_EQ(zgetTooltipText(236), "Log files are available to download")
+                << language << " after " << previous;
+            // 237 still gives the unknown text, whatever the language index.
+            EXPECT_EQ(zgetTooltipText(237), "*** Unknown Message ***") << language << " after " << previous;
+        }
     // Italian is a valid column, yet tooltip 0 still reads English, because its Italian cell is
     // empty and falls back.
     setAllLanguages(italian);
